The hint mask benchmark reports one ratio, `x_plain`, taken over a whole frame: layout, building the draw list and software rendering together. When that ratio rises, the result does not say which of the three steps became slower, so the next move is always a separate profiling session.

Please have the benchmark also report, for each of the three steps, how long a masked frame spends there on average and how that compares with the same step of the plain frame. `x_plain`, the benchmark's name and the iteration time must keep their present meaning.

`DrawFrame` reads the clock once before `UiSystem::Layout()` and once after `screen.Render(list)`, and returns the difference as a single `double`. `BuildFrame(list)` runs between the two, so three quite different kinds of work end up in one number. The benchmark sums those numbers for the plain and the masked drawing, and `x_plain` is the quotient of the sums. The information about the separate steps is already lost when `DrawFrame` returns.

That matters because the stencil can cost time in more than one place. The painter runs the stencil test for every pixel of a stencil draw, so rendering is the obvious suspect. But the masked graphic also makes a fresh copy of its material when it is asked for the one to draw with, and that work probably falls into building the draw list. The two costs call for different fixes, and the present counter cannot tell them apart.

Two made-up frames show it. Say the plain frame takes 0.1 ms for layout, 0.1 ms for building and 1.8 ms for rendering, 2.0 ms in all. If the masked frame takes 0.1, 0.1 and 3.8 ms, the total is 4.0 ms and `x_plain` is 2. If it takes 0.1, 2.1 and 1.8 ms instead, the total is again 4.0 ms and `x_plain` is again 2. Today both cases give the same report.

With the steps kept apart, the first case gives `x_render` of about 2.11 with `x_layout` and `x_build` at 1, and the second gives `x_build` of 21 with the other two at 1. `x_plain` stays 2 in both. The absolute values matter as well: a ratio of 21 on a step that takes a microsecond is no concern, while here `build_s` comes out as 0.0021, so the reader sees at once that the step has real weight.

I want `DrawFrame` to return a small struct, `FrameTime`, with one field for each step, a `Total()` and a `+=`. The benchmark loop then keeps its shape: the line that accumulates the plain frame reads the same as before, while the types of the two sums and of `frame` change. The alternative is to time each step in a benchmark of its own, but that would lose the property the loop's comment asks for, namely that the two drawings take turns so that a busy machine slows both alike. Splitting one frame keeps every ratio inside the same interleaved run.

The clock is now read four times per frame instead of twice, with each reading ending one step and starting the next. There is no gap between the steps, so their sum covers the same span as the old single difference, from just before layout to just after rendering. Two more `steady_clock` reads are negligible next to drawing a full-screen image in software, and they fall on the plain and the masked frame equally. `SetIterationTime` gets `frame.Total()`, so the reported iteration time still means one masked frame.

The average times use `benchmark::Counter::kAvgIterations`, because `maskedTime` is a sum over all iterations and the library can divide it by the iteration count itself. I keep them in seconds and put `_s` in the name instead of converting to milliseconds: the console reporter shortens small counter values with a suffix such as `m` for thousandths, and a value already in milliseconds would then be easy to misread. The ratios need no such flag, since the iteration count cancels out in the division.

One edge case is a very short step. Layout of two rectangles may take so little time that `x_layout` is noisier than the other ratios, and if the plain sum were ever zero, the floating-point division would give infinity or NaN rather than fail. `x_plain` already divides in the same unguarded way, and `layout_s` beside the ratio shows how little such noise weighs, so I add no special case. The comment at the top of the file describes the counters, so it has to explain the new ones too.

There is no pass or fail condition here for a test to pin down, and a timing threshold would only be fragile. What is worth checking after a run is consistency: `layout_s`, `build_s` and `render_s` should add up to the reported iteration time apart from rounding, and `x_plain` should lie between the smallest and the largest of the three step ratios, because it is their average weighted by the plain frame's step times.

@@ -1,10 +1,13 @@
 // One frame's drawing of a tutorial hint's full-screen block mask (the hole writer and the
 // darkening around it) with SDL's software renderer; the counter x_plain is its time divided by
-// that of the same two images drawn without stencil, measured in the same run.
+// that of the same two images drawn without stencil, measured in the same run. For each step of
+// a frame (layout, build, render) the counter <step>_s is the average time in seconds that a
+// masked frame spends in it, and x_<step> is the step's time divided by that of the plain frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/draw_list.h"
@@ -43,12 +46,31 @@
     return root;
 }
 
-double DrawFrame(DrawList& list, OffscreenRenderer& screen) {
-    const auto start = std::chrono::steady_clock::now();
+// Seconds spent in each step of drawing a frame, or their sums over many frames.
+struct FrameTime {
+    double layout = 0, build = 0, render = 0;
+
+    double Total() const { return layout + build + render; }
+    FrameTime& operator+=(const FrameTime& other) {
+        layout += other.layout;
+        build += other.build;
+        render += other.render;
+        return *this;
+    }
+};
+
+FrameTime DrawFrame(DrawList& list, OffscreenRenderer& screen) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    // Each reading ends one step and starts the next, so the steps add up to the whole frame.
+    const auto start = Clock::now();
     UiSystem::Layout();
+    const auto placed = Clock::now();
     BuildFrame(list);
+    const auto built = Clock::now();
     screen.Render(list);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = Clock::now();
+    return {seconds(placed - start), seconds(built - placed), seconds(drawn - built)};
 }
 
 void BM_HintBlockMaskDraw(benchmark::State& state) {
@@ -60,18 +82,26 @@
     OffscreenRenderer screen(Screen::width(), Screen::height());
 
     // The two drawings take turns, so a busy machine slows both alike.
-    double plainTime = 0, maskedTime = 0;
+    FrameTime plainTime, maskedTime;
     for (auto _ : state) {
         masked->SetActive(false);
         plain->SetActive(true);
         plainTime += DrawFrame(list, screen);
         plain->SetActive(false);
         masked->SetActive(true);
-        const double frame = DrawFrame(list, screen);
+        const FrameTime frame = DrawFrame(list, screen);
         maskedTime += frame;
-        state.SetIterationTime(frame);
+        state.SetIterationTime(frame.Total());
     }
-    state.counters["x_plain"] = maskedTime / plainTime;
+    state.counters["x_plain"] = maskedTime.Total() / plainTime.Total();
+    const auto reportStep = [&](const std::string& name, double FrameTime::*step) {
+        state.counters[name + "_s"] =
+            benchmark::Counter(maskedTime.*step, benchmark::Counter::kAvgIterations);
+        state.counters["x_" + name] = maskedTime.*step / plainTime.*step;
+    };
+    reportStep("layout", &FrameTime::layout);
+    reportStep("build", &FrameTime::build);
+    reportStep("render", &FrameTime::render);
 }
 BENCHMARK(BM_HintBlockMaskDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
